TBaumBindung works out the node levels in two separate pieces of code: one stores them when the items are built, the other re-checks them index by index on display. Give the levels a single definition and make the rebuild condition readable at a glance, with unchanged behaviour.

The decision to rebuild the items rests on two facts: the list of node pointers and the level of each node. Aufbauen records the levels by clearing m_lstEbenen and pushing p->Level() inside the loop that creates the items. Zeigen then compares them through a bGleich flag, which starts as the pointer comparison and is carried through an index loop over m_lstEbenen. The snapshot and the check therefore spell out the same derivation separately, and the loop is only safe because its condition tests bGleich before it indexes m_lstEbenen.

I add a small helper, EbenenVon, that returns the levels for a list of nodes in list order. Aufbauen assigns its result to m_lstEbenen, and Zeigen compares its result with m_lstEbenen using the ordinary vector comparison. std::equal with a predicate would shorten the loop in Zeigen, but the level derivation in Aufbauen would stay separate. Passing the levels into Aufbauen would save one computation on a rebuild caused by changed levels alone, but it would change a signature declared in the header, which this cleanup does not justify.

Take three nodes A, B, C with stored levels 0, 1, 1 that now have levels 0, 1, 2. Today the pointer lists are equal, so bGleich starts true, turns false at index 2, and Aufbauen runs. With the helper, the pointer comparison again finds no difference, but {0, 1, 2} differs from {0, 1, 1}, so Aufbauen runs as well. If the levels are still 0, 1, 1, neither form rebuilds. If the pointer lists differ, the || skips the level comparison, just as the loop is skipped today.

The cost is a temporary vector of int on each display with an unchanged node list, and the comparison no longer stops calling Level() at the first mismatch. That is minor, because Zeigen visits every node anyway to set its text. Two empty lists still compare equal and cause no rebuild. A test should pin down that moving C under B without changing the index order gives C's item B's item as its parent, and that a second Zeigen on an unchanged tree keeps the same item pointers.

@@ -32,6 +32,16 @@
     return lst;
 }
 
+// The level of each node, in the order of the list.
+std::vector<int> EbenenVon(const std::vector<TTreeNode*>& lstKnoten)
+{
+    std::vector<int> lst;
+    lst.reserve(lstKnoten.size());
+    for (const TTreeNode* p : lstKnoten)
+        lst.push_back(p->Level());
+    return lst;
+}
+
 } // namespace
 
 TBaumBindung::TBaumBindung(QTreeWidget& View, TTreeView& Modell, TBild fnBild, std::function<void()> fnGeaendert)
@@ -62,10 +72,9 @@
     m_View.clear();
     m_mapItems.clear();
     m_lstKnoten = lstKnoten;
-    m_lstEbenen.clear();
+    m_lstEbenen = EbenenVon(lstKnoten);
     for (TTreeNode* p : lstKnoten)
     {
-        m_lstEbenen.push_back(p->Level());
         // Parents precede their children in the list, so the parent's item is already in the map.
         QTreeWidgetItem* pParent = p->Parent() != nullptr ? Item(p->Parent()) : nullptr;
         auto* pItem = pParent != nullptr ? new QTreeWidgetItem(pParent) : new QTreeWidgetItem(&m_View);
@@ -80,10 +89,7 @@
     const std::vector<TTreeNode*> lstKnoten = AlleKnoten(m_Modell);
     // Equal pointers in equal order are not enough: levels 0, 1, 1 turned into 0, 1, 2 give the
     // same list but another parent for the third node.
-    bool bGleich = lstKnoten == m_lstKnoten;
-    for (std::size_t i = 0; bGleich && i < lstKnoten.size(); ++i)
-        bGleich = lstKnoten[i]->Level() == m_lstEbenen[i];
-    if (!bGleich)
+    if (lstKnoten != m_lstKnoten || EbenenVon(lstKnoten) != m_lstEbenen)
         Aufbauen(lstKnoten);
     for (TTreeNode* p : lstKnoten)
     {
